Every change to a setting duplicates the whole parsed hive in memory before it touches one key. When the change goes straight to the file, the tree is duplicated a second time to refill the cache. In a batch, each gathered change pays for the full tree again, although nothing is written until commit. The cost of a small change therefore grows with the size of the hive. Make the in-memory work of a change depend on the keys it passes through rather than on all the keys in the hive. Result codes, stored order, name spelling and file text must stay as they are.

A `RegKey` holds its children by value, in a `std::vector<RegKey>`. Copying one key therefore copies everything below it, and copying the root copies the hive. `modifyHive` does exactly that: `RegKey copy = *b->hive` inside a batch, and `RegKey copy = *current` otherwise. It then hands the copy to a `change` function that typically touches one key.

Outside a batch the same tree is copied once more. `writeHive` takes a `const RegKey&`, so the only way it can put the written tree into the cache is `std::make_shared<RegKey>(hive)`. That second copy has no purpose of its own, because the caller drops its own copy right afterwards.

Take a hive with the keys `A`, `A\B`, `C`, `C\D` and `C\E`, which makes six `RegKey` objects with the root. Setting one value in `A\B` directly copies six keys in `modifyHive` and six more in `writeHive`, twelve in all. Ten such changes in a batch copy sixty keys, and the commit adds another six. The strings and byte arrays inside are implicitly shared by Qt, so each of those costs only a reference count, but every key still needs its vectors allocated and its values walked.

Outside a batch, the flush to disk probably outweighs all this. A batch is different: it gathers changes in memory and writes once, so the copying is most of what each gathered change does. The program's start already gathers its settings in a batch, and other callers store small numbers one after another, so many small changes to one hive are the normal pattern.

The copy itself has a good reason, and I want to keep that reason. A change that fails must leave the batch's tree, the cached tree and the file untouched. Changing the tree in place and undoing it on failure would need undo code for each kind of change, and a reader that still holds the old tree would see it move. What I want is a cheaper copy with the same guarantee.

So I hold the children through `std::shared_ptr<RegKey>`. Copying a key then copies its name, its values and the pointers to its children, and each child belongs to both copies. A change starts from a copied root and takes its own copy of each key on the way down to the one it touches. Keys beside that path remain common to the old and the new tree.

In the example, a change in `A\B` now copies the root, `A` and `B`, which is three keys, while `C`, `D` and `E` are shared. If `writeHive` receives the shared pointer, it can put that very tree into the cache, so the total is three instead of twelve. Ten changes in a batch copy thirty keys, and the commit copies none.

The danger in this design is writing to a key that another tree still uses. I therefore drop the mutable `child` overload: `child` gives only a const pointer, and a key that is to be written to is reached through `childForChange`. That function copies the child when its `use_count()` is above one. The test is sound because the walk starts at a root nobody else holds. Copying a key raises the count of each of its children, so a child with a count of one can belong only to the tree being changed.

Copying unconditionally at each step would also be correct for changes, but it would hurt `parse`. The parser goes down from the root for each section, so it would copy the root's children again and again while building a tree that has one owner. With the count test, `parse` can use the same function and copies nothing. `use_count()` is dependable only while no other thread takes or drops a reference to the tree. The module probably relies on being used from one thread already, since its cache is a plain `QHash`, but that still has to be checked.

Both branches of `modifyHive` repeat the same steps, so I put them into one helper, `changeTree`. It copies the root, runs `change` on it and hands out the new tree only on `kOk`. In the batch branch the source and the destination are the same `b->hive`. That is safe because the assignment is the last thing the helper does with either, and until then the old tree stays alive and keeps the counts above one.

The callers that reach into `children` need care over spelling and order. `createKey` on `a\X` with an existing `A` has to go through the existing key and keep its spelling, so it yields `A\X`. `childForChange` compares case-folded names as before, and the copy carries the stored name. `addChild` appends at the end, so enumeration and the written file keep their order. In `parse`, the line that lets a later value replace an earlier one works on the key it is given and needs no change.

`deleteKey` needs only the position of the child in its parent, and `childIndex` gives that. The second check for subkeys has to stay, because the tree loaded under the lock may differ from the one read earlier. The deleted child itself is not copied: the parent's own vector merely loses a pointer, and the old tree keeps the key. A missing child still gives `kFileNotFound`, and one with subkeys still gives `kAccessDenied`.

One lifetime rule changes, so its comment must change as well. Today a pointer to a child points into the vector and is lost on a `push_back`. With each child in an allocation of its own, that pointer remains valid for as long as some tree holds the child. Pointers to values still point into their vector, so the warning remains for them.

Tests should pin the isolation rather than the number of copies, since the helpers are internal. Within a batch, changing a value in `A\B` and then dropping the batch must leave the old value readable. A failing `setValue` on a missing key after a successful one must keep the first change and nothing else. Changing `A\B`, then `C\D`, then `A\B` again and committing must write the final values with each key in its stored place. A read after a direct write should return the new value, and a hive written after several changes should match one built from the same content in one go.

@@ -4,7 +4,8 @@
  * companion .lock file and reuse a parsed tree while the file's stamp is unchanged. Each change is
  * a read-modify-write under the exclusive lock that replaces the file through a temporary file and
  * a rename. A damaged hive is moved aside and started anew. A Batch holds the exclusive lock for
- * one root, so its changes are written once, at commit.
+ * one root, so its changes are written once, at commit. A change copies only the keys from the
+ * root down to the one it touches; the tree before it and the tree after it share all others.
  */
 #include "platform/registry.h"
 
@@ -42,19 +43,49 @@
   QByteArray data;
 };
 
-// Names keep the case they were written in. child and value compare case-folded, so "Run" and
-// "RUN" find the same entry. The pointers they return point into the vectors and do not survive a
-// push_back on the same vector.
+// Names keep the case they were written in. Lookups compare case-folded, so "Run" and "RUN" find
+// the same entry.
+//
+// Children are held through shared pointers, so two trees can have keys in common. Copying a key
+// copies its own name and values, but of its children only the pointers: each child then belongs
+// to both copies. A key with more than one owner must not be changed, so a key that is to be
+// written to is reached through childForChange. Going down from a copied root, it gives that tree
+// a key of its own at each step and leaves the keys beside the path shared.
+//
+// The pointers that value returns point into the vector and do not survive a push_back on it. A
+// pointer to a child stays good as long as some tree holds that child.
 struct RegKey {
   QString name;
   std::vector<RegValue> values;
-  std::vector<RegKey> children;
-
-  RegKey* child(const QString& n) {
+  std::vector<std::shared_ptr<RegKey>> children;
+
+  // The position of a child in stored order, or -1 when there is none of that name.
+  qsizetype childIndex(const QString& n) const {
     const QString f = n.toCaseFolded();
-    for (RegKey& c : children)
-      if (c.name.toCaseFolded() == f) return &c;
-    return nullptr;
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i]->name.toCaseFolded() == f) return qsizetype(i);
+    return -1;
+  }
+  // For reading only: the child may belong to other trees as well.
+  const RegKey* child(const QString& n) const {
+    const qsizetype i = childIndex(n);
+    return i < 0 ? nullptr : children[size_t(i)].get();
+  }
+  // For writing; call it only on a key that no other tree holds. A child that another tree holds
+  // too is replaced by a copy first. A count of one means that this key is the only owner.
+  RegKey* childForChange(const QString& n) {
+    const qsizetype i = childIndex(n);
+    if (i < 0) return nullptr;
+    std::shared_ptr<RegKey>& c = children[size_t(i)];
+    if (c.use_count() > 1) c = std::make_shared<RegKey>(*c);
+    return c.get();
+  }
+  // Appends an empty child. The caller has made sure that the name is free.
+  RegKey* addChild(const QString& n) {
+    auto c = std::make_shared<RegKey>();
+    c->name = n;
+    children.push_back(std::move(c));
+    return children.back().get();
   }
   RegValue* value(const QString& n) {
     const QString f = n.toCaseFolded();
@@ -62,9 +93,8 @@
       if (v.name.toCaseFolded() == f) return &v;
     return nullptr;
   }
-  // The const overloads reuse the mutable searches and change nothing.
+  // The const overload reuses the mutable search and changes nothing.
   const RegValue* value(const QString& n) const { return const_cast<RegKey*>(this)->value(n); }
-  const RegKey* child(const QString& n) const { return const_cast<RegKey*>(this)->child(n); }
 };
 
 // The only accepted roots. canonicalRoot maps any letter case to these spellings, which also name
@@ -153,7 +183,7 @@
     }
     // Paths start with the root's long name, as in [HKEY_CURRENT_USER\a\b], which is the form
     // parse requires.
-    for (const RegKey& c : k.children) walk(c, path + QLatin1Char('\\') + c.name);
+    for (const auto& c : k.children) walk(*c, path + QLatin1Char('\\') + c->name);
   };
   walk(root, root.name);
   return out;
@@ -224,12 +254,9 @@
       cur = root;
       for (int i = 1; i < parts.size(); ++i) {
         if (parts[i].isEmpty()) return false;
-        RegKey* c = cur->child(parts[i]);
-        if (!c) {
-          cur->children.push_back(RegKey{parts[i], {}, {}});
-          c = &cur->children.back();
-        }
-        cur = c;
+        // No other tree holds these keys yet, so childForChange copies nothing here.
+        RegKey* c = cur->childForChange(parts[i]);
+        cur = c ? c : cur->addChild(parts[i]);
       }
       continue;
     }
@@ -463,27 +490,37 @@
 }
 
 // Temporary file, fsync, rename; the caller holds the exclusive lock.
-long writeHive(const QString& file, const RegKey& hive) {
-  // After the replace, the cache holds the written tree under the new file's stamp, so the next
-  // read skips parsing.
-  if (!platform::settingsfile::replace(file, serialize(hive))) return kAccessDenied;
+long writeHive(const QString& file, const std::shared_ptr<const RegKey>& hive) {
+  // After the replace, the cache holds the written tree itself under the new file's stamp, so the
+  // next read skips parsing.
+  if (!platform::settingsfile::replace(file, serialize(*hive))) return kAccessDenied;
   cache.remove(file);
   Stamp s;
-  if (hiveStamp(file, &s) == kStamped) cache.insert(file, Cached{s, std::make_shared<RegKey>(hive)});
+  if (hiveStamp(file, &s) == kStamped) cache.insert(file, Cached{s, hive});
+  return kOk;
+}
+
+// Runs change on a copy of the root `from` and hands the changed tree out in `to`, only when
+// change returns kOk: a failed change leaves no half-made edit. The copy shares its children with
+// `from`, and change gets keys of its own through childForChange, so `from` stays as it was. The
+// caller keeps `from` alive during the call; `to` may be the pointer that does so, since it is
+// assigned last.
+long changeTree(const RegKey& from, const std::function<long(RegKey&)>& change,
+                std::shared_ptr<const RegKey>* to) {
+  auto copy = std::make_shared<RegKey>(from);
+  const long result = change(*copy);
+  if (result != kOk) return result;
+  *to = std::move(copy);
   return kOk;
 }
 
 // Read-modify-write under the exclusive lock, then temporary file, fsync, rename.
 long modifyHive(const QString& root, const std::function<long(RegKey&)>& change) {
   if (Batch::State* b = batchOf(root)) {
-    // The change works on a copy. The batch's tree is replaced only when change returns kOk, so a
-    // failed change leaves no half-made edit.
-    RegKey copy = *b->hive;
-    const long result = change(copy);
-    if (result != kOk) return result;
-    b->hive = std::make_shared<const RegKey>(std::move(copy));
-    b->changed = true;
-    return kOk;
+    // The batch's tree is replaced only when the change succeeds.
+    const long result = changeTree(*b->hive, change, &b->hive);
+    if (result == kOk) b->changed = true;
+    return result;
   }
   const QString folder = registryFolder(root);
   if (!QDir().mkpath(folder)) return kAccessDenied;
@@ -494,10 +531,10 @@
   const long rc = loadHive(root, true, &current);
   if (rc != kOk) return rc;
   // A failing change leaves both the cached tree and the file untouched.
-  RegKey copy = *current;
-  const long result = change(copy);
+  std::shared_ptr<const RegKey> next;
+  const long result = changeTree(*current, change, &next);
   if (result != kOk) return result;
-  return writeHive(file, copy);
+  return writeHive(file, next);
 }
 
 const RegKey* walk(const RegKey& root, const QStringList& path) {
@@ -528,10 +565,12 @@
   return f->key ? kOk : kFileNotFound;
 }
 
+// The key that a path names, for writing. `root` is a tree's own copy of its root; each key on the
+// way that another tree holds too is copied, so the returned key belongs to this tree alone.
 RegKey* walkMutable(RegKey& root, const QStringList& path) {
   RegKey* k = &root;
   for (const QString& c : path) {
-    k = k->child(c);
+    k = k->childForChange(c);
     if (!k) return nullptr;
   }
   return k;
@@ -571,7 +610,7 @@
   activeBatch = nullptr;
   // The lock is owned by s, so it is released only after the write, when s goes out of scope.
   const std::unique_ptr<State> s = std::move(state_);
-  return s->changed ? writeHive(s->file, *s->hive) : long(kOk);
+  return s->changed ? writeHive(s->file, s->hive) : long(kOk);
 }
 
 void setDamageReporter(std::function<void(const QString&)> reporter) { damageReporter = std::move(reporter); }
@@ -604,12 +643,8 @@
   return modifyHive(f.root, [&](RegKey& k) -> long {
     RegKey* cur = &k;
     for (const QString& c : path) {
-      RegKey* next = cur->child(c);
-      if (!next) {
-        cur->children.push_back(RegKey{c, {}, {}});
-        next = &cur->children.back();
-      }
-      cur = next;
+      RegKey* next = cur->childForChange(c);
+      cur = next ? next : cur->addChild(c);
     }
     return kOk;
   });
@@ -668,17 +703,14 @@
   return modifyHive(f.root, [&](RegKey& k) -> long {
     RegKey* parent = walkMutable(k, path);
     if (!parent) return kFileNotFound;
-    const QString folded = last.toCaseFolded();
-    for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-      if (it->name.toCaseFolded() == folded) {
-        // Checked again on the tree loaded under the lock, which may differ from the one read
-        // before it.
-        if (!it->children.empty()) return kAccessDenied;
-        parent->children.erase(it);
-        return kOk;
-      }
-    }
-    return kFileNotFound;
+    const qsizetype at = parent->childIndex(last);
+    if (at < 0) return kFileNotFound;
+    // Checked again on the tree loaded under the lock, which may differ from the one read before
+    // it.
+    if (!parent->children[size_t(at)]->children.empty()) return kAccessDenied;
+    // Only this tree's pointer goes; a tree that shares the key keeps it.
+    parent->children.erase(parent->children.begin() + at);
+    return kOk;
   });
 }
 
@@ -709,7 +741,7 @@
   if (rc != kOk) return rc;
   out->clear();
   // Names come in stored order: the order of the file, then of creation.
-  for (const RegKey& c : f.key->children) *out << c.name;
+  for (const auto& c : f.key->children) *out << c->name;
   return kOk;
 }
 
